When the error log itself cannot be written, the entry vanishes without a trace. If reading the size of the log file or writing to it throws, the fallback folder is not even tried. If a stream that receives one line per entry fails once, it stays silent for every later entry. An operator reading the log cannot tell that failures are missing from it. An exception from the log file should lead to the fallback folder, a stream should get a fresh chance with each entry, and the next entry written after a loss should say how many were lost and why the latest was.

The central weakness is in how `WriteLocked` ends. Whatever goes wrong while it builds or hands over an entry lands in one `catch (...)` that holds only a comment. The comment is right that the log of failures must never become a failure itself, but the handler also forgets that anything happened. Someone who reads the log later sees a clean sequence of entries with no sign of a gap.

The same silence exists without any exception. In `WriteToLogFiles` there are three ways to drop an entry: no `LogFiles` object is available, the first `Append` fails and the fallback folder is empty, or the second `Append` returns false and its result is ignored. The function returns `void`, so `WriteLocked` cannot tell any of these from success.

There is also an ordering problem between the two log file targets. The fallback is reached only when the first `Append` returns false. If `Size` or `Append` throws instead, control leaves `WriteToLogFiles` at once and ends in the handler in `WriteLocked`. The entry is then lost although a usable fallback folder may exist. Throwing and returning false both mean that this file cannot take the entry, so both should lead to the second target.

The line writer has a variant of this. `LinesTo` does `stream << line << std::flush` and never looks at the stream afterwards. Once an iostream has `badbit` or `failbit` set, later insertions do nothing until the state is cleared. The server installs this writer on `std::cerr`, so one failed write there, even a passing one, would mute its error log for the rest of the process.

I want each step to answer why it failed, as a string that is empty on success. `WriteToLogFiles` takes that form, and so does a small `TryAppend` that handles one file. A bool would be enough to count losses, but it would throw away the file name and the exception text, which are what an operator needs to fix the cause. Letting exceptions carry the reason out would bring back the present problem, because the first one would skip the fallback.

`TryAppend` takes the size limit as a parameter, with 0 meaning none. The main file passes `state.logSizeLimit`, and the comparison stays as it is: the existing size plus `entry.size()`, without the trailing line break, must be greater than the limit before the file is emptied. The fallback passes 0, so its size is still not queried and it is still never emptied. The text appended is the entry followed by `kCrLf` in both cases.

For the exception text I add `CaughtText`, which rethrows the current exception and returns `what()`, or a fixed phrase for anything not derived from `std::exception`. It returns a `const char*` so that it allocates nothing itself. That pointer is safe only while the exception is still being handled, so each use copies it into a string inside the catch block, and the comment on the function states the rule.

The bookkeeping belongs in `State`, next to `entryCounter`: a count of lost entries and the reason for the latest loss. `WriteLocked` raises the count before it does anything else and resets it to zero only once the entry is delivered. Counting first means that an exception at any later point leaves the right number behind, with no second place that has to remember to count. In the last handler even the assignment of the reason can run out of memory, so it gets its own small `try`; in that case the count survives and the reason is simply left out.

The report of a loss goes into the footer of the next entry, directly after the `Tread` line. The text passed in does not necessarily end with a line break, so the footer is the safer place to add whole lines. An entry with no loss before it keeps exactly the footer it has today. The reason goes through `SecretMask::Urls`, since an exception text could contain an address with its login just as the entry text can.

Take a writer that throws `std::runtime_error("disk full")` for two entries and then accepts the third. Under the present lines the third entry ends its footer with the date, time, process and `Tread` lines, and the two earlier ones are gone unmentioned. Under the new lines the third entry also has `Lost Entries` with the value 2 and `Last Loss` with `writer: disk full`. A fourth entry carries neither line, because the count is back at zero.

Now take log files whose `Size` throws `stale handle` for the main file, with `/tmp` as the fallback folder. Today the exception passes straight through and `FallbackFolder` is never asked. With the new code `TryAppend` turns it into a reason, and the entry is written to the `vlmErrorLog-` file under `/tmp/`. Nothing was lost, so nothing is reported. If that fallback write fails too, the reason names both files, joined with `, then `. I avoid a semicolon there because `LinesTo` uses `; ` between the lines of an entry.

In `LinesTo` I clear the stream before each write and throw a `std::runtime_error` if it is not good afterwards. Clearing alone would restore later entries but still hide the one that failed. The throw is something a caller would notice when it invokes the returned writer directly on a stream that cannot be written. Installed through `SetWriter`, the exception is caught in `Deliver` and only feeds the count. I do not redirect a failed writer's entries to the log files, because whoever sets a writer has chosen where entries go, and files appearing elsewhere would be a surprise.

Entries dropped because no `LogFiles` object is installed count as losses as well. That drop is expected early in a program, but an entry from that phase is just as absent, and the first entry written afterwards is the natural place to say so. The count lives in the module state, so `Reset` should start it afresh as it does the rest, while installing another writer should probably keep it; both are worth confirming in a test.

Tests should pin down a throwing writer followed by a working one, with the exact count and reason, and the absence of both lines in the entry after that. Others should cover a throwing `Size` and a throwing `Append` that each end in the fallback file, and a failure of both targets. For `LinesTo`, a stream set to `badbit` beforehand should receive the next line, and a stream buffer that refuses output should make the writer throw while `WriteErrorLog` stays silent towards its caller.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/SecretMask.h"
@@ -25,6 +27,8 @@
   std::string logFolder;
   int64_t logSizeLimit = 0;
   uint64_t entryCounter = 0;
+  uint64_t lostEntries = 0;  // since the last entry that was written
+  std::string lastLoss;      // why the latest of them was lost; empty: not known
 };
 
 State& TheState() {
@@ -64,6 +68,18 @@
 
 std::string ProgramFolder(const Environment& environment) {
   return std::filesystem::path(environment.ProgramFile()).parent_path().string();
+}
+
+// What the exception being handled says; to be called only inside a catch block. The text lives
+// no longer than that exception.
+const char* CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 std::string WithSeparator(std::string folder) {
@@ -132,14 +148,35 @@
       if (c == '\t') c = ' ';
     }
     line += '\n';
+    // One failed write must not silence the stream for the entries after it.
+    stream.clear();
     stream << line << std::flush;
+    if (!stream) throw std::runtime_error("the stream cannot be written");
   };
 }
 
 namespace {
 
-void WriteToLogFiles(State& state, const std::tm& now, const std::string& threadId,
-                     const std::string& entry) {
+// Appends the entry to one file; a size limit of 0 is none. Answers why it failed; empty when
+// the entry was written. An exception of the files is a failure like any other.
+std::string TryAppend(const LogFiles& files, const std::string& fileName, const std::string& entry,
+                      int64_t sizeLimit) {
+  try {
+    // An entry that would push the file over the limit lands in the emptied file.
+    const bool empty =
+        sizeLimit > 0 &&
+        files.Size(fileName) + static_cast<int64_t>(entry.size()) > sizeLimit;
+    if (files.Append(fileName, entry + kCrLf, empty)) return {};
+    return fileName + ": cannot be written";
+  } catch (...) {
+    return fileName + ": " + CaughtText();
+  }
+}
+
+// Writes the entry to the log file, or else to the fallback folder. Answers why both failed;
+// empty when the entry was written.
+std::string WriteToLogFiles(State& state, const std::tm& now, const std::string& threadId,
+                            const std::string& entry) {
   const Environment& environment = state.environment;
   if (state.logFolder.empty()) state.logFolder = ProgramFolder(environment);
   state.logFolder = WithSeparator(state.logFolder);
@@ -150,25 +187,39 @@
   ++state.entryCounter;
 
   const LogFiles* files = environment.files ? environment.files : LogFiles::Installed();
-  if (!files) return;
-  const std::string text = entry + kCrLf;
-  const int64_t existing = files->Size(fileName);
+  if (!files) return "no log files are installed";
   if (state.logSizeLimit == 0) state.logSizeLimit = kLogSizeLimit;
-  // An entry that would push the file over the limit lands in the emptied file.
-  const bool empty = existing + static_cast<int64_t>(entry.size()) > state.logSizeLimit;
-  if (files->Append(fileName, text, empty)) return;
+  const std::string failure = TryAppend(*files, fileName, entry, state.logSizeLimit);
+  if (failure.empty()) return {};
 
   const std::string fallbackFolder = environment.FallbackFolder();
-  if (fallbackFolder.empty()) return;
+  if (fallbackFolder.empty()) return failure + ", then no fallback folder is known";
   const std::string fallback = WithSeparator(fallbackFolder) + "vlmErrorLog-" + baseName + "-" +
                                date + "-" + threadId + ".log";
-  files->Append(fallback, text, false);
-}
-
-// Adds the footer and hands the entry to the writer; the caller holds the lock.
+  const std::string fallbackFailure = TryAppend(*files, fallback, entry, 0);
+  if (fallbackFailure.empty()) return {};
+  return failure + ", then " + fallbackFailure;
+}
+
+// Hands the finished entry to the writer, or to the log files without one. Answers why it
+// failed; empty when the entry was written.
+std::string Deliver(State& state, const std::tm& now, const std::string& threadId,
+                    const std::string& entry) {
+  if (!state.writer) return WriteToLogFiles(state, now, threadId, entry);
+  try {
+    state.writer(entry);
+    return {};
+  } catch (...) {
+    return std::string("writer: ") + CaughtText();
+  }
+}
+
+// Adds the footer and delivers the entry; the caller holds the lock.
 void WriteLocked(const std::string& text) {
-  try {
-    State& state = TheState();
+  State& state = TheState();
+  // The entry counts as lost until it is written.
+  const uint64_t lostBefore = state.lostEntries++;
+  try {
     const Environment& environment = state.environment;
     const std::tm now = environment.LocalTime();
     const std::string threadId = std::to_string(environment.ThreadId());
@@ -178,15 +229,24 @@
     entry += "Time\t" + Formatted("%H:%M:%S", now) + kCrLf;
     entry += "Process\t" + std::to_string(environment.ProcessId()) + kCrLf;
     entry += "Tread\t" + threadId + kCrLf;
+    // The next entry that is written tells of the lost ones before it.
+    if (lostBefore > 0) {
+      entry += "Lost Entries\t" + std::to_string(lostBefore) + kCrLf;
+      if (!state.lastLoss.empty()) {
+        entry += "Last Loss\t" + SecretMask::Urls(state.lastLoss) + kCrLf;
+      }
+    }
     entry += kCrLf;
     entry += std::string(45, '=') + kCrLf;
-    if (state.writer) {
-      state.writer(entry);
-    } else {
-      WriteToLogFiles(state, now, threadId, entry);
-    }
-  } catch (...) {
-    // The log of failures must never become a failure itself.
+    state.lastLoss = Deliver(state, now, threadId, entry);
+    if (state.lastLoss.empty()) state.lostEntries = 0;
+  } catch (...) {
+    // The log of failures must never become a failure itself: the loss is only remembered.
+    try {
+      state.lastLoss = CaughtText();
+    } catch (...) {
+      state.lastLoss.clear();
+    }
   }
 }
 
